The program-end test delivers TERM, HUP, INT, KILL and a vanishing display only to a program that is running and can react at once. A user may also have suspended it, for example to debug it, when one of these arrives. The test should also cover TERM, KILL and the loss of the display while the program is suspended, with the same checks on shared memory afterwards. It should confirm that the program really was suspended, and that for TERM and the lost display it stayed so until resumed. The existing cases should keep their present behaviour.

The test ends the program in one of two ways. When `c.end` is `End::Signal`, it sends `c.sig` to `program`; otherwise it sends SIGTERM to `server`. Either way the program is running when the end arrives, so it can run its handler or notice the closed connection straight away. The five entries in `cases` differ in what ends the program, but not in the condition the program is in at that moment.

A suspended program is a different situation. A caught TERM stays pending, and a lost display connection goes unnoticed, until SIGCONT arrives. KILL takes effect without any resuming, so the program has no chance to tidy up. In all three situations the program still holds its attachments while it is stopped, so shared memory that depends on a prompt reaction could be left behind. That makes suspension worth covering in a test about what the program leaves.

I want suspension to be a property of a case rather than a third value of `End`. What ends the program and what state it is in are independent, and a separate `End` value would have to repeat the signal and display branches. A `suspended` member in `EndCase` with a default of false leaves the existing three-value rows valid. They still mean a running program, and the new rows add a fourth value.

Suspending has to be confirmed, not just requested. `kill` with SIGSTOP returns before every thread has necessarily stopped, and a TERM sent in that gap could still be handled by a running thread. The `suspend` helper therefore waits with `waitid` and WSTOPPED, which reports the child once the whole thread group has stopped. Using `waitpid` with WUNTRACED would work too, but it would also reap a program that had already ended and so take its exit status away from the code that reports it. With only WSTOPPED requested, an exit is left for the later wait.

I also need the process state later, once the end has been delivered. `catches` already reads the `SigCgt:` line from the process's status file under `/proc`, and the `State:` line is in the same file. Rather than write a second reading loop, I move the lookup into `statusField` and let `catches` parse what it returns. A small `inState` then compares the first character of the state.

This must not change the answer `catches` gives. For a line holding `SigCgt:`, a tab and `0000000000004000`, the present code parses from offset 7, skips the tab and gets 0x4000. For SIGTERM, which is 15, it shifts by 14 and returns true. With the helper the tab is removed first, the value is again 0x4000, and the result is again true. When the file or the line is missing, the present code returns false; the helper returns an empty string, which `strtoull` reads as 0, so the answer is still false.

For the TERM case the order is SIGSTOP, confirmation, SIGTERM, a state check, then SIGCONT. A stopped program shows `State:` as `T (stopped)`, so `inState(program, 'T')` is true and the test resumes it. If the state were `Z (zombie)` instead, the program would have ended before being resumed, and the case would not have tested what its name says. That has to be a failure, and the message should include the state that was found.

The display case needs one more wait. `kill` on the server also returns early, and if I resumed the program at once it might wake up to a display that is still working. The result would then be nearly the same as the existing case, with the outcome depending on timing. So I wait until the server's state is `Z`. It stays a zombie because nothing reaps it before the closing `stop(server)`, and looking at the state does not consume its exit status.

KILL is the exception when it comes to resuming. The kernel ends a stopped process on SIGKILL without SIGCONT, and sending SIGCONT would blur that point. Checking for `T` after a KILL would also be wrong, since the process may already be gone. The resume step is therefore skipped when `c.sig` is SIGKILL. The display rows carry 0 in `sig`, so they do go through the resume step.

I leave HUP and INT out of the suspended rows. Before the end is delivered, the test waits for a handler on SIGTERM, so TERM is known to be caught and will stay pending. I see no equivalent check for the other two. If either were at its default action, the signal would still wait until the stopped program was resumed, and the check for `T` would pass although the program had no handler to run. TERM is enough to cover a caught signal that has to wait.

The failure paths need care because a stopped program does not respond to a polite request. If `suspend` does not succeed, the test reports the state, stops the program, window manager and server, and returns 1, as the earlier setup failures probably do too. `stop` presumably falls back to SIGKILL after a while, which would also work on a stopped process. If a resumed program never ends, the existing branch already kills it after 30 seconds.

The checks that follow the end stay as they are and apply to the new cases too. The wait for the program's end and the report of how it ended do not depend on suspension, and the later count of segments should not either. I expect the new cases to pass, because the KILL case already requires that the program leaves nothing when it gets no chance to clean up. The suspended ends delay the program's reaction, but they ask no more of it than that.

Diagnosis deserves some help, since a leak in one of these cases would be harder to place. Each suspended case adds a NOTE listing the segments once the program has stopped, and the TERM and display cases add another just before it is resumed. In the display case, comparing the two shows the attachment counts before and after the server has gone. These are notes rather than checks, because I have no firm basis for requiring particular numbers.

What the test should pin down is, first, that the program was fully stopped when the end was delivered. Second, TERM and the lost display must find it still stopped right up to SIGCONT, with the display server already finished in the latter case. Third, after all three ends the existing memory checks must hold. The cost is three more complete runs, each with its own display server and window manager, which I accept for ends the present rows do not reach. The opening comment should mention the suspended ends so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // KILL, its display going away) it leaves none of the shared memory its
 // window images live in, and a segment another program left under the pid
 // number the program now has stays as that program left it. The segments
-// of the namespace are counted before and after.
+// of the namespace are counted before and after. Some of the ends (TERM,
+// KILL, the display going away) also meet the program suspended, where it
+// can do nothing about them until it is resumed, or never gets to.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,17 @@
     return ended;
 }
 
+// Suspends `pid` where it stands, as a debugger would; whether all of its
+// threads have stopped. Asks for stops alone, so that the status of a
+// program that ended instead stays to be waited for.
+bool suspend(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    return within(std::chrono::seconds(10), [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid;
+    });
+}
+
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -97,13 +110,30 @@
     }
 }
 
+// What the kernel's status of the process says after `field` ("State:");
+// empty when there is no such process or field.
+std::string statusField(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        const size_t value = line.find_first_not_of(" \t", field.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
 // Whether the process has a handler of its own on `sig` ("SigCgt:").
 bool catches(pid_t pid, int sig) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (sig - 1)) & 1ULL;
-    return false;
+    const std::string caught = statusField(pid, "SigCgt:");
+    return (std::strtoull(caught.c_str(), nullptr, 16) >> (sig - 1)) & 1ULL;
+}
+
+// Whether the process is in `state`: 'T' suspended, 'Z' ended and not yet
+// waited for.
+bool inState(pid_t pid, char state) {
+    const std::string now = statusField(pid, "State:");
+    return !now.empty() && now[0] == state;
 }
 
 // A window manager runs: the window named on the root names itself.
@@ -149,6 +179,7 @@
     const char* name;
     End end;
     int sig;  // for End::Signal
+    bool suspended = false;  // the end comes while the program is suspended
 };
 
 // One run: the display, the window manager, another program's segment
@@ -246,10 +277,34 @@
     }
     reportLine(report, "NOTE while shown: " + vt6::test::describe(segments()));
 
+    if (c.suspended) {
+        if (!suspend(program)) {
+            fail("the program could not be suspended (state " + statusField(program, "State:") + ")");
+            stop(program);
+            stop(windowManager);
+            stop(server);
+            return 1;
+        }
+        reportLine(report, "NOTE while suspended: " + vt6::test::describe(segments()));
+    }
     if (c.end == End::Signal)
         ::kill(program, c.sig);
     else
         ::kill(server, SIGTERM);
+    // The program is to wake up to a display that is gone, not to one
+    // still going.
+    if (c.suspended && c.end == End::DisplayGone &&
+        !within(std::chrono::seconds(30), [&] { return inState(server, 'Z'); }))
+        fail("the display server did not end while the program was suspended");
+    // KILL ends a suspended program where it stands; the other ends wait
+    // until it is resumed.
+    if (c.suspended && c.sig != SIGKILL) {
+        if (!inState(program, 'T'))
+            fail("the program did not stay suspended until it was resumed (state " +
+                 statusField(program, "State:") + ")");
+        reportLine(report, "NOTE before it is resumed: " + vt6::test::describe(segments()));
+        ::kill(program, SIGCONT);
+    }
     if (!within(std::chrono::seconds(30), [&] { return !endOf(program, programEnd).empty(); })) {
         fail("the program did not end");
         ::kill(program, SIGKILL);
@@ -303,7 +358,10 @@
                              {"HUP", End::Signal, SIGHUP},
                              {"INT", End::Signal, SIGINT},
                              {"KILL", End::Signal, SIGKILL},
-                             {"its display gone", End::DisplayGone, 0}};
+                             {"its display gone", End::DisplayGone, 0},
+                             {"TERM while suspended", End::Signal, SIGTERM, true},
+                             {"KILL while suspended", End::Signal, SIGKILL, true},
+                             {"its display gone while suspended", End::DisplayGone, 0, true}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string skipped =
